The gallery test draws the whole kit into one picture of fixed height and looks at only a sample of the dial frames, so a wrong frame in an unsampled position goes unnoticed. Please have the dials, buttons and headers sections also drawn and checked separately, each with its own PNG as tall as the section needs. The dials check should cover the lower, middle and upper frame of every dial and confirm that each is really drawn. The gallery PNG should keep its name and size, and should be written even when the blue knob is missing.

The gallery test today builds one page of 680 by 1100 points that holds all three sections, and everything it knows about the kit comes from that page. It checks a list of image names, a couple of header texts, the width of the snapshot and one pixel in the middle of a blue knob. That shows that the kit renders at all, but it says little about any one section.

The list of dial frames is the clearest gap. For the chaos dial it names frames 01, 26 and 51, but for the medium dials it names only some: 26 for blue, 51 for yellow, 01 for red and 26 for purple. The small grey dial appears only with 51. The blue knob at 51 is looked up separately for the pixel check. If the yellow dial picked a wrong frame in the middle of its range, nothing in the test would fail.

The numbering itself is clear from those names. Each row of dials is built at positions 0, 0.5 and 1, and the chaos dial's three names are 01, 26 and 51. The sampled names of the other dials fit the same scheme, so I expect the same three frames from every dial. That expectation is an inference for the unsampled combinations, but every dial type already has at least one of its frames checked.

The second weakness is that presence in the render tree is weaker than being drawn. `findImage` tells me that a node with that name exists, while `ImageAsset` allows an image that has a name and a size but no bitmap. Only the blue knob at 51 gets a pixel comparison. For the section pictures I want every named image to leave a visible mark on the page.

The existing probe compares the centre of the knob with the pixel at (4, 4), which lies in the margin. I do not want to repeat that centre test for every image, because a picture may well be transparent or close to the background colour at its exact centre. Scanning the image's frame and accepting any pixel unlike the one at (4, 4) asks only that something was drawn there. I clip the frame to the page first, so an image that lands wholly outside the page has no pixels to scan and fails.

The third point is the order of work at the end of the gallery test. `ASSERT_NE(knob, nullptr)` stands before the code that creates the directory and writes the PNG. If the blue knob at 51 is missing, the test returns there and no new picture is written, although that is exactly when someone would want to look at it. Saving right after the snapshot solves this, and the later checks still run against the same bitmap.

So I split the shared work into fixture helpers. `page` holds the padding, the frame and the background that the gallery test spells out inline today, and `savedPicture` takes the snapshot, checks its size in pixels and writes the file. The gallery test uses both, so the combined picture and the section pictures cannot drift apart in margin, background or scale. The existing width check moves into `savedPicture` and gains a matching height check.

For the section pages I considered reusing the fixed height of 1100. That would leave a large empty area under a short section, and a section that outgrew the number would be cut off at the bottom without any check failing. `ViewGraph` already offers `sizeThatFits`, so `checkSection` asks the padded section for its height at a width of 680 with no height proposed. The width stays the same as in the gallery, so the controls are offered the same horizontal space as on the combined page.

The measured height may be fractional, so I round it up before I build the page. If a section asks for 477.3 points, for instance, the page becomes 478 points tall and the snapshot has to be 956 pixels tall at a scale of 2. Whole points also keep the integer size comparison free of rounding questions. The gallery keeps its 680 by 1100 points, which gives 1360 by 2200 pixels, and its file is still called pellicot-kit-gallery.png.

Measuring uses a graph of its own, which goes away when `checkSection` returns, and the page is drawn by a second graph. Building the sections moves parameters, and `AudioParameter::setValue` stores the observed value later through the main queue. A graph made straight away could therefore still read the starting values. `checkSection` drains before it makes either graph, just as the gallery test drains before it makes its own.

Take a yellow dial that shows a wrong frame at its midpoint as an example. Under the present lines the list looks for `knobs/dial-medium-yellow-51`, finds it, and the test passes. Under the new lines the dials test also looks for `knobs/dial-medium-yellow-26` and fails with that name in the message. The loop covers six dials with three frames each, so eighteen names are checked instead of a sample.

For the buttons I stay with what the sections state directly. The picture named `pressed` has to be there and show, and so do the two bezels named `modern-button-on` and `retro-button`, along with the released arrow image that is handed to the image button. The labels SETTINGS and 2.0 AVAILABLE have to be among the texts. I do not assert that a pressed control differs from a released one, because that depends on the drawing of each control and belongs in tests of those controls. The headers test looks for the caption, the menu title, the current version and the short update notice.

A missing image should not hide the others. Inside the loop I therefore use `EXPECT_NE` and move on to the next name instead of asserting, so one run reports every absent frame of a section. Only a missing bitmap stops a section, since nothing can be scanned without one. By then `savedPicture` has already written the file, so a failing section leaves its picture behind for inspection.

The gallery test keeps its own checks: its list of names, its texts and the probe at the centre of the blue knob all stay. The opening comment speaks of a single test and a single picture, which stops being true, so it has to describe the section pages as well. The only new include is `<cmath>`, for `std::ceil`. What the tests should pin down is that each section draws by itself, that every dial shows its three frames, and that each picture has the size of its page.

@@ -1,13 +1,15 @@
 /*
- * Renders every control in the kit into one picture and checks that picture. The fixture builds
- * three sections, dials, buttons and headers, each as a captioned stack. The single test places
- * them in a padded frame of fixed size over the kit background and updates a view graph. It then
- * checks that expected images and texts are in the render tree, takes a snapshot at twice the
- * point size and writes it as a PNG under the build directory. Pressed states come from a separate
+ * Renders every control in the kit into one picture, then each section into a picture of its own,
+ * and checks those pictures. The fixture builds three sections, dials, buttons and headers, each as
+ * a captioned stack. One test places them together on a page of fixed size over the kit background,
+ * and one test per section draws that section alone on a page as tall as it needs. The tests check
+ * that expected images and texts are in the render tree, take snapshots at twice the point size and
+ * write them as PNGs under the build directory. Pressed states come from a separate
  * graph held pressed, so the gallery graph itself never receives a press.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "CoreGraphics/ImageAsset.hpp"
@@ -48,6 +50,64 @@
 // every button in each of its states, the header with and without an update notice.
 class KitGallery : public TestSupport::VirtualTimeTest {
 protected:
+    // 680 points fit the 640-point header frames plus the margin on each side.
+    static constexpr CGFloat pageWidth = 680;
+    static constexpr CGFloat pageMargin = 20;
+
+    // Puts content in the top-left corner of a page of the given size over the kit background.
+    static AnyView page(const AnyView& content, CGSize size) {
+        return content.padding(pageMargin)
+            .frame(size.width, size.height, Alignment::topLeading())
+            .background(Color(KitColor::background()), Edges::all());
+    }
+
+    // Takes the graph's snapshot, checks its size in pixels and writes it as a PNG.
+    static std::shared_ptr<CoreGraphics::CGImage> savedPicture(ViewGraph& g, const std::string& name) {
+        auto picture = g.snapshot(scale);
+        EXPECT_TRUE(picture) << name;
+        if (!picture) return nullptr;
+        EXPECT_EQ(picture->width(), int(g.size().width * scale)) << name;
+        EXPECT_EQ(picture->height(), int(g.size().height * scale)) << name;
+        // VZ_BINARY_DIR comes from the build, and create_directories does nothing if the folder
+        // already exists.
+        const std::string dir = std::string(VZ_BINARY_DIR) + "/snapshots";
+        std::filesystem::create_directories(dir);
+        std::string error;
+        // On failure writePNG fills error, which is appended to the failure message.
+        EXPECT_TRUE(picture->writePNG(dir + "/pellicot-kit-" + name + ".png", &error)) << error;
+        return picture;
+    }
+
+    // Draws one section alone on a page as tall as the section asks for at the page's width, saves
+    // the picture and checks that the texts are in the tree and that the images show.
+    void checkSection(const AnyView& section, const std::string& name, const std::vector<std::string>& images,
+                      const std::vector<std::string>& texts) {
+        // Parameter values set while the section was built are stored before a graph reads them.
+        drain();
+        ViewGraph measured(section.padding(pageMargin), {pageWidth, pageWidth});
+        measured.update();
+        const CGSize size{pageWidth, std::ceil(measured.sizeThatFits({pageWidth, std::nullopt}).height)};
+        ViewGraph g(page(section, size), size);
+        g.update();
+        auto& tree = g.renderTree();
+        auto picture = savedPicture(g, name);
+        ASSERT_TRUE(picture);
+        for (const auto& text : texts) EXPECT_NE(tree.findText(text), nullptr) << text;
+        for (const auto& image : images) {
+            auto* node = tree.findImage(image);
+            EXPECT_NE(node, nullptr) << image;
+            if (!node) continue;
+            // The image shows if any pixel of its frame differs from the one at (4, 4), which lies
+            // in the margin.
+            const CGRect area = node->frame.intersection({0, 0, size.width, size.height});
+            bool drawn = false;
+            for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y)
+                for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x)
+                    drawn = drawn || picture->argb(x, y) != picture->argb(4, 4);
+            EXPECT_TRUE(drawn) << image;
+        }
+    }
+
     // A control held pressed, drawn in a graph of its own (one press at a time per graph).
     AnyView pressed(AnyView control, CGSize size) {
         // The graph is local, so its press ends with this call and only the captured bitmap
@@ -224,12 +284,8 @@
 };
 
 TEST_F(KitGallery, RendersTheKitToAPicture) {
-    // 680 points fit the 640-point header frames plus 20 points of padding on each side.
-    const CGSize size{680, 1100};
-    auto content = AnyView(VStack(HorizontalAlignment::leading, 18, {dials(), buttons(), headers()}))
-                       .padding(20)
-                       .frame(size.width, size.height, Alignment::topLeading())
-                       .background(Color(KitColor::background()), Edges::all());
+    const CGSize size{pageWidth, 1100};
+    auto content = page(AnyView(VStack(HorizontalAlignment::leading, 18, {dials(), buttons(), headers()})), size);
     // Draining first lets work queued while the sections were built, including the pressed
     // snapshots, run before the graph is made.
     drain();
@@ -237,7 +293,7 @@
     g.update();
     auto& tree = g.renderTree();
     // A sample of dial frames, the modern and retro bezels and the header logo must all be present
-    // in the rendered tree.
+    // in the rendered tree. The dials test below goes through all three frames of every dial.
     for (const char* name : {"knobs/chaos-dial-grey_01", "knobs/chaos-dial-grey_26", "knobs/chaos-dial-grey_51",
                              "knobs/dial-medium-blue-26", "knobs/dial-medium-yellow-51", "knobs/dial-medium-red-01",
                              "knobs/dial-medium-purple-26", "knobs/dial-small-grey-51", "modern-button-on", "retro-button",
@@ -248,9 +304,9 @@
     EXPECT_NE(tree.findText("1.2.0 AVAILABLE"), nullptr);
     EXPECT_NE(tree.findText("1.0.3"), nullptr);
 
-    auto image = g.snapshot(scale);
+    // Saved before the checks below, so a failing gallery can still be looked at.
+    auto image = savedPicture(g, "gallery");
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), int(size.width * scale));
     // The blue medium dial at its upper bound; its centre is used as a probe point.
     auto* knob = tree.findImage("knobs/dial-medium-blue-51");
     ASSERT_NE(knob, nullptr);
@@ -258,14 +314,26 @@
     // Its centre, scaled to pixels, is compared with the pixel at (4, 4), which lies in the
     // 20-point padding and so shows only the background.
     EXPECT_NE(image->pixel(int(c.x * scale), int(c.y * scale)), image->pixel(4, 4)) << "the knob was drawn";
-
-    // VZ_BINARY_DIR comes from the build, and create_directories does nothing if the folder
-    // already exists.
-    const std::string dir = std::string(VZ_BINARY_DIR) + "/snapshots";
-    std::filesystem::create_directories(dir);
-    std::string error;
-    // On failure writePNG fills error, which is appended to the failure message.
-    EXPECT_TRUE(image->writePNG(dir + "/pellicot-kit-gallery.png", &error)) << error;
 }
 
+TEST_F(KitGallery, DrawsEveryDialAtItsThreePositions) {
+    std::vector<std::string> images;
+    for (const char* dial : {"knobs/chaos-dial-grey_", "knobs/dial-medium-blue-", "knobs/dial-medium-yellow-",
+                             "knobs/dial-medium-red-", "knobs/dial-medium-purple-", "knobs/dial-small-grey-"})
+        // The frames of the lower bound, the middle and the upper bound.
+        for (const char* frame : {"01", "26", "51"}) images.push_back(std::string(dial) + frame);
+    checkSection(dials(), "dials", images, {"DIALS: LOWER BOUND, MIDDLE, UPPER BOUND"});
+}
+
+TEST_F(KitGallery, DrawsTheButtonsAlone) {
+    // "pressed" is the name that pressed() gives to its captured bitmaps.
+    checkSection(buttons(), "buttons",
+                 {"pressed", "modern-button-on", "retro-button", KitImage::chaosButtonSmallYellowRight().name},
+                 {"SETTINGS", "2.0 AVAILABLE"});
+}
+
+TEST_F(KitGallery, DrawsTheHeadersAlone) {
+    checkSection(headers(), "headers", {}, {"HEADER", "PRESETS", "1.0.3", "1.2.0 AVAILABLE"});
+}
+
 }  // namespace
